The forbidden zone tests depend on each other in places. In the table of entering objects, one zone serves every row and keeps its triggered mark, so the failing row must stay last and no row can safely follow it. Nothing checks a zone told to spare the walking player or the player's car, or a player who has changed cars, and a fail caused by a car is never followed to the Fail state. Please make the rows independent of each other's marks and log lines, and cover those cases, so that a broken zone switch or a stale player car is caught.

The weak point is the table in `OnlyThePlayersSideCounts`. Its own comment says that the failing row has to stay last, because one zone serves all rows and its mark stays set. A test whose rows may not be reordered is hard to extend, because anyone who adds a row has to know this rule, and a row in the wrong place fails for a reason unrelated to what it describes.

Suppose `PlayerCar` is moved to the top. Under the present lines its entry sets `triggered()` to true and logs one "Entered" line. `Pedestrian` comes next and expects false and 0, but the shared zone still reads true and the shared log still counts 1. Both checks fail, although the pedestrian did nothing. With a new zone and an emptied log at the start of each row, `Pedestrian` finds false and 0 wherever it stands.

There are two pieces of leftover state, the mark in the zone and the line in the log, so both have to be renewed. A new zone alone would leave `Entered()` at 1 after the failing row, and an emptied log alone would leave the mark. I therefore move the zone's construction out of `SetUp` into `MakeZone`, call that from `SetUp` for the ordinary tests, and call it again at the top of each row together with `log().Clear()`.

A parameterized test would give each row a whole new fixture, which is stronger isolation. It would also turn the compact table into a separate suite with a parameter type and a name generator, and it would build the managers and the game once per row. The rows only need a clean zone and a clean log, so I keep the table and the loop. The level itself is still shared between rows. That is fine while a single row fails it, and I say so in the comment that replaces the old ordering rule.

Zones made for earlier rows stay in the scene, at the same place as the new one. This does no harm here, because the table hands each collider to `death` by a direct call and runs no steps, so an older zone is never asked to judge anything. A new zone also starts with an empty `player_`, so a car announced in one row is not the player for the zone of the next row.

The second gap is the pair of switches on `city::Death`. `failWalkingPlayer` and `failPlayerVehicle` are both public and both default to true, and the zone tests run with those defaults. If the zone stopped honouring one of them, these tests would still pass. The vehicle switch fits the table: a `SparedPlayerCar` row is announced as the player and expects no fail because its zone has `failPlayerVehicle` off. I place it before `PlayerCar`, so that it is judged while the level has not yet failed.

The walking switch deserves a real walk, because the physics world delivers that entry in the existing test. With `failWalkingPlayer` off, the first walk into the zone should leave `triggered()` false and `Entered()` at 0. The walker then goes back out, the switch is turned on, and the next walk in should give true and 1. This pins down more than the switch: it shows that a spared entry does not use up the zone's single fail.

The third gap is a player who changes cars. `Death` stores the transform from each `OnActivePlayer` event in `player_`, so a later announcement replaces the earlier one. The table announces a car and lets that same car enter, which would also pass if the zone remembered every car ever announced. In the new test `LeftCar` is announced first and `DrivenCar` second. When `LeftCar` enters, the zone should stay untriggered with a count of 0, and when `DrivenCar` enters, it should be triggered with a count of 1.

The walking test is the only zone test that follows a fail to its end, where `gm->state` is `GameplayScreens::Fail` and the level-failed line appears exactly once. The table stops at the mark and the log line, so a car's fail is never seen to reach the level. I move the wait and the two final checks into `ExpectLevelFailedOnce` and use it in the walking test and in both new tests. `DrivenCar` then covers the vehicle path all the way. I expect the zone to hand both kinds of entry to the game manager in the same way, which is what its documented contract of failing the level once for either implies.

The walking test contains the same sixty-move loop three times, differing only in the sign of the step. A second walking test would bring that to six copies. `Walk` takes the step along z, and `MakeWalker` places the character at z 6 with `canMove` off. The distances stay as they are: sixty moves of 0.1 cover about 6 units, so the walker ends near z 12, inside a zone that covers 8 to 12, and sixty moves of -0.1 bring it back near z 6.

The table and the car test both need a tagged object with a box collider, and both announce a car, so those two steps become `MakeEntrant` and `Announce`. `Announce` takes the collider and reads its transform, which is the same transform the table passes today through the object. The comment about both cars has to change as well, since the table now holds three.

Clearing the bus belongs in the fixture. Today it is the last statement of the table test, so an early exit from the body would skip it, and each new test that announces a car would have to repeat it. In `TearDown` it runs after every zone test, including one stopped by a fatal assertion. The bus keeps bindings and not past events, so the new comment speaks of bindings. When the components later deregister, the bus finds no entry for them and returns, so clearing early is safe. The walking tests now clear it too, which adds one info line after their checks have been made.

No existing check is lost. The walking test still expects a single "Entered" line after the second entry, the error level of that line, the mark, the Fail state and the single level-failed line. The three existing rows keep their names, tags and expectations, with `failPlayerVehicle` set to its default of true. The hit point tests need no change, but the introductory comment above them says that the order of cases matters for the zone, and that sentence has to go.

What these tests should pin down is therefore the zone's contract from both sides. It fails the level once for the player it is told to watch, it ignores a player it is told to spare, and it judges a car by who drives it now. I leave out an announced object without the "Vehicle" tag, because what the zone does with it still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -22,7 +22,7 @@
 // read back. These tests need only a bare world. The zone tests below run on the gameplay fixture
 // with its managers and game, so that a fail can be followed from the zone's log line to the Fail
 // state. Death keeps a lasting triggered mark, which is why a second entry adds nothing and why
-// the order of cases matters there.
+// table rows that share a level each get a new zone.
 class HealthTest : public testing_support::WorldTest {};
 
 // Two hits take 100 to 20, and the third exceeds what is left. The object is gone after the step
@@ -99,12 +99,19 @@
 
 class DeathTest : public gameplay_test::GameplayTest {
 protected:
-    // The managers and the game come first and get a step before the zone exists. The zone is
-    // centred at z 10 and 4 deep, so it covers z 8 to 12.
+    // The managers and the game come first and get a step before the zone exists.
     void SetUp() override {
         MakeManagers();
         MakeGame();
         Step();
+        MakeZone();
+    }
+    // The bus is static and outlives the test, so its bindings are dropped here, where a test that
+    // stops early gets too.
+    void TearDown() override { Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Clear(); }
+    // Makes a new, untriggered zone and points zone and death at it; one made earlier stays in the
+    // scene. The zone is centred at z 10 and 4 deep, so it covers z 8 to 12.
+    void MakeZone() {
         zone = Make("RedZone");
         zone->transform()->SetPosition({0, 1, 10});
         auto* box = zone->AddComponent<engine::BoxCollider>();
@@ -115,40 +122,54 @@
     // The log line is the measure of how often the zone acted, because triggered() alone cannot
     // tell one fail from two.
     int Entered() { return log().Count("Entered"); }
+    // The player on foot at z 6, short of the zone. The character's own movement is switched off so
+    // that only the explicit moves shift it.
+    engine::CharacterController* MakeWalker() {
+        SceneObject* walker = Make("Walker");
+        walker->transform()->SetPosition({0, 0, 6});
+        walker->AddComponent<character::ThirdPersonCharacter>()->canMove = false;
+        return walker->GetComponent<engine::CharacterController>();
+    }
+    // Sixty moves along z. Steps of 0.1 carry the walker from z 6 to about 12, well into the zone,
+    // and steps of -0.1 bring it back out.
+    void Walk(engine::CharacterController* mover, float step) {
+        for (int i = 0; i < 60; ++i) {
+            mover->Move({0, 0, step});
+            Step();
+        }
+    }
+    engine::BoxCollider* MakeEntrant(const char* name, const char* tag) {
+        SceneObject* o = Make(name);
+        o->SetTag(tag);
+        return o->AddComponent<engine::BoxCollider>();
+    }
+    static void Announce(const engine::BoxCollider& car) {
+        Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Raise(
+            Driveable::Core::OnActivePlayer(engine::Ref<engine::Transform>(car.transform())));
+    }
+    // The state is read only after the ad step has been finished and a further second has run.
+    void ExpectLevelFailedOnce() {
+        FinishAdStep();
+        StepSeconds(1);
+        EXPECT_EQ(gm->state, GameplayScreens::Fail);
+        EXPECT_EQ(log().Count("Level failed: mode 0, level 0"), 1);
+    }
     SceneObject* zone = nullptr;
     city::Death* death = nullptr;
 };
 
 TEST_F(DeathTest, TheWalkingPlayerEnteringFailsTheLevelOnce) {
-    SceneObject* walker = Make("Walker");
-    walker->transform()->SetPosition({0, 0, 6});
-    // The character's own movement is switched off so that only the explicit moves shift it.
-    walker->AddComponent<character::ThirdPersonCharacter>()->canMove = false;
-    auto* mover = walker->GetComponent<engine::CharacterController>();
-    // Sixty moves of 0.1 carry the walker from z 6 to about 12, well into the zone.
-    for (int i = 0; i < 60; ++i) {
-        mover->Move({0, 0, 0.1f});
-        Step();
-    }
+    engine::CharacterController* walker = MakeWalker();
+    Walk(walker, 0.1f);
     EXPECT_EQ(Entered(), 1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Entered"));
     EXPECT_TRUE(death->triggered());
-    // Out and in again: no second fail.
-    for (int i = 0; i < 60; ++i) {
-        mover->Move({0, 0, -0.1f});
-        Step();
-    }
-    // The walk back ended near z 6, outside the zone, so this is a genuine second entry.
-    for (int i = 0; i < 60; ++i) {
-        mover->Move({0, 0, 0.1f});
-        Step();
-    }
-    EXPECT_EQ(Entered(), 1);
-    // The state is read only after the ad step has been finished and a second has run.
-    FinishAdStep();
-    StepSeconds(1);
-    EXPECT_EQ(gm->state, GameplayScreens::Fail);
-    EXPECT_EQ(log().Count("Level failed: mode 0, level 0"), 1);
+    // Out and in again: no second fail. The walk back ends near z 6, outside the zone, so the walk
+    // after it is a genuine second entry.
+    Walk(walker, -0.1f);
+    Walk(walker, 0.1f);
+    EXPECT_EQ(Entered(), 1);
+    ExpectLevelFailedOnce();
 }
 
 TEST_F(DeathTest, OnlyThePlayersSideCounts) {
@@ -156,31 +177,59 @@
         const char* name;
         const char* tag;
         bool announcedAsPlayer;
+        bool failPlayerVehicle;  // the zone's switch
         bool fails;
     };
-    // The failing row has to stay last: one zone serves all rows and its triggered mark remains
-    // set, so a row after it would read true whatever it did.
+    // Each row starts with a new zone and an empty log, so neither the mark nor the log line of one
+    // row reaches another. The level is shared, and a single row fails it.
     const Case cases[] = {
-        {"Pedestrian", "Human", false, false},
-        {"TrafficCar", "Vehicle", false, false},
-        {"PlayerCar", "Vehicle", true, true},
+        {"Pedestrian", "Human", false, true, false},
+        {"TrafficCar", "Vehicle", false, true, false},
+        {"SparedPlayerCar", "Vehicle", true, false, false},
+        {"PlayerCar", "Vehicle", true, true, true},
     };
     for (const Case& c : cases) {
-        SceneObject* o = Make(c.name);
-        o->SetTag(c.tag);
-        auto* box = o->AddComponent<engine::BoxCollider>();
-        // Both cars have the tag "Vehicle"; being announced as the active player is what makes one
-        // of them count.
-        if (c.announcedAsPlayer)
-            Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Raise(
-                Driveable::Core::OnActivePlayer(engine::Ref<engine::Transform>(o->transform())));
+        MakeZone();
+        log().Clear();
+        death->failPlayerVehicle = c.failPlayerVehicle;
+        engine::BoxCollider* box = MakeEntrant(c.name, c.tag);
+        // All the cars have the tag "Vehicle"; being announced as the active player is what makes
+        // one count, unless the zone is told to spare it.
+        if (c.announcedAsPlayer) Announce(*box);
         death->OnTriggerEnter(*box);
         EXPECT_EQ(death->triggered(), c.fails) << c.name;
         EXPECT_EQ(Entered(), c.fails ? 1 : 0) << c.name;
     }
-    // The bus is static and outlives this test, so it is cleared to keep the announced car from
-    // reaching later tests.
-    Tovrin::Events::EventBus<Driveable::Core::OnActivePlayer>::Clear();
+}
+
+// A spared entry does not use up the zone's one fail.
+TEST_F(DeathTest, AZoneThatSparedTheWalkingPlayerCanStillFailTheLevel) {
+    death->failWalkingPlayer = false;
+    engine::CharacterController* walker = MakeWalker();
+    Walk(walker, 0.1f);
+    EXPECT_FALSE(death->triggered());
+    EXPECT_EQ(Entered(), 0);
+    Walk(walker, -0.1f);
+    death->failWalkingPlayer = true;
+    Walk(walker, 0.1f);
+    EXPECT_TRUE(death->triggered());
+    EXPECT_EQ(Entered(), 1);
+    ExpectLevelFailedOnce();
+}
+
+// The second announcement replaces the first, so the car left behind is traffic again.
+TEST_F(DeathTest, AfterAChangeOfCarsTheOneDrivenNowCounts) {
+    engine::BoxCollider* left = MakeEntrant("LeftCar", "Vehicle");
+    engine::BoxCollider* driven = MakeEntrant("DrivenCar", "Vehicle");
+    Announce(*left);
+    Announce(*driven);
+    death->OnTriggerEnter(*left);
+    EXPECT_FALSE(death->triggered());
+    EXPECT_EQ(Entered(), 0);
+    death->OnTriggerEnter(*driven);
+    EXPECT_TRUE(death->triggered());
+    EXPECT_EQ(Entered(), 1);
+    ExpectLevelFailedOnce();
 }
 
 }  // namespace
